Fields of a record can be read as attributes (rec.NAME), yet dir(rec) lists only what the type itself defines, so completion in an interactive session never offers a field. dir(rec) should also list the record's field names that are valid Python identifiers, each spelled as the record spells it and without duplicates, next to the attributes it lists today. This makes an unfamiliar table easier to explore.

The record type promises attribute access by field name, but the names live in the `positions` dict that the records of one read share, not in the type or in an instance `__dict__`. The method table offers `keys`, `values`, `items` and `__reduce__`, with no `__dir__`, so `dir(rec)` falls back to the default inherited from `object`. That default collects what the type defines and knows nothing about `positions`. Completion in interactive shells generally builds on `dir()`, so the attributes a user wants most are the ones it leaves out.

The remedy is a `__dir__` method on the type. It calls `object.__dir__` for the list Python already produces and appends the field names to it. Starting from that list matters: building one by hand from the method and member tables would lose inherited entries such as `__class__`. Returning only the field names would hide `keys` and `recno`. I read the names from `positions` rather than from the upper-cased dict, because `positions` holds them as the record spells them and in field order, the same source `items` walks.

Not every name belongs in the result. A field called `UNIT PRICE` cannot be written after a dot, so offering it as a completion would produce a syntax error; `PyUnicode_IsIdentifier` filters such names out. A field called `values` has the same name as a method, so it is already in the list, and a membership test keeps it from appearing twice. There is also a type check for `str` before the identifier check. Records can be constructed from Python with names the caller supplies, so a `bytes` key is probably possible, and `dir()` sorts its result, which fails with a `TypeError` when `str` and `bytes` are mixed.

Take a record with the fields `NAME`, `UNIT PRICE` and `values`. Today `dir(rec)` contains `keys`, `values` and `items` among the type's attributes, but neither `NAME` nor `UNIT PRICE`. With the new method it also contains `NAME`, still lacks `UNIT PRICE`, and has `values` exactly once. For a record without fields the loop does not run, and the list is the one from `object.__dir__`. If the membership test or the append fails, the partial list is released and the error is passed on.

The position of the new table entry needs some care. The comment in `recordMethods` says the first `kCalledPerRecord` entries are special, so `__dir__` goes after `items`, leaving `keys`, `values` and `items` in the lead. The name was already inherited from `object`, so defining it on the type adds no extra entry to the listing. A test should pin down that an identifier field is listed, that a name with a space is not, that a field named `values` gives a single entry, and that `keys` and `recno` are still there.

@@ -274,6 +274,29 @@
             return nullptr;
         }
         Py_DECREF(pair);
+    }
+    return out;
+}
+
+// What dir(rec) lists, and so what an interactive session completes: the type's own attributes and
+// the fields that can be written as rec.NAME. A field called "UNIT PRICE" can only be read as
+// rec["UNIT PRICE"], so it is left out.
+PyObject* recordDir(PyObject* self, PyObject*) {
+    // The list that object.__dir__ makes is new, so it can be added to.
+    PyObject* out = PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__dir__",
+                                        "(O)", self);
+    if (out == nullptr) return nullptr;
+    Py_ssize_t at = 0;
+    PyObject* name;
+    while (PyDict_Next(asRecord(self)->positions, &at, &name, nullptr)) {
+        // dir() sorts the list, which fails when str is mixed with another type of name.
+        if (!PyUnicode_Check(name) || !PyUnicode_IsIdentifier(name)) continue;
+        // A field called "values" is in the list already, as the method.
+        const int listed = PySequence_Contains(out, name);
+        if (listed < 0 || (listed == 0 && PyList_Append(out, name) < 0)) {
+            Py_DECREF(out);
+            return nullptr;
+        }
     }
     return out;
 }
@@ -358,6 +381,8 @@
     {"keys", recordKeys, METH_NOARGS, "The field names."},
     {"values", recordValues, METH_NOARGS, "The values, as a list."},
     {"items", recordItems, METH_NOARGS, "(name, value) pairs, as a list."},
+    {"__dir__", recordDir, METH_NOARGS,
+     "The attributes, with the field names that are identifiers."},
     {"__reduce__", recordReduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
